The fax block tests look at very little of what a block holds. The copy test checks one character per recipient, and its destination already has the same cover texts as its source, so a copy that forgets the texts would pass. The snapshot test only counts recipients, and no test turns a saved send list back into a block. I want the copy, failed-save and snapshot tests to compare whole blocks, a saved list read back into a new block, and list recipients that differ in more than their letter. Otherwise lost or mixed-up fax data goes unnoticed.

The tests of the fax block ask mostly how many recipients there are and seldom what they contain. In the copy test the loop over the copied list compares `name[0]` of each record with the expected letter and checks that the record is a different allocation from the source's. A record is 742 bytes long, so most of it passes through that loop unread. The comparison of the written file comes later and does see the bytes, but only after the save code has handled them, so a failure there does not say whether the copy or the save is at fault.

The cover texts are worse off. The copy's destination comes from `MakeBlock(u"XY")`, and `MakeBlock` fills the title and comment the same way whatever recipients it is given. The destination therefore already has the right texts before `fax_CopyFaxBlock` runs. If that function replaced the recipients and left the texts alone, the loop, the count and the saved file would all still look correct.

The snapshot test has the same habit. After the commit it expects two recipients in the applied block, after the first restore two in the current block, and after the second restore none. Two wrong recipients, or two right ones in the wrong order, would satisfy those counts. It also never looks at the applied block after the current one is given three recipients, which is the moment when shared ownership would show.

The recipients themselves hide some mistakes. `Recipient` puts the letter into several texts, but it sets `codeListOption` to 1 and `codeList` to the same four characters for every recipient. A copy that took such a field from the neighbouring record would give identical bytes. I want the recipients of a list to differ in their numeric fields too, and one of them to fill its texts up to the terminator, because a length that is one unit short only shows on a full text.

I make that variation depend on the letter, inside `Recipient`. B becomes a code recipient with prefix B and a code list, and C becomes an address recipient with no prefix or sub-address mode and with its texts at full length. Both the blocks and the expected bytes should be built from this one function, so they stay in step. Every other letter keeps today's values. That matters for the entry settings test, which uses Q, R and S and expects `boxNumber` to be 42. Sending unusual values or full texts through those settings would raise the question of what each setting accepts, and that is not the subject here.

For the comparison I considered a field-by-field helper with an expectation per member. It would be long, and it would repeat what `ExpectedSendList` already describes. Instead, `ContentsOf` lays out a block in memory in the send list format: the tag, the count, both texts, and then each record from `lst_GetAt`, oldest first. `FirstDifference` can then compare it with the expected bytes and describe the first mismatch. The helper deliberately does not call `fax_SaveRecipientList` or `fjob_PackSendList`, since a fault in packing would then affect the very check meant to be independent of it.

A block without a recipient list gives an empty vector, and a null record ends the walk. In both cases the result is shorter than the expected list, so the check fails with a message instead of crashing the test program. `DifferenceFromMade` is a small wrapper, because the same comparison is needed in several tests with only the recipient letters changing.

In the copy test I overwrite the destination's title and comment with the letter x before copying. Take a `fax_CopyFaxBlock` that skips the texts. Under the present lines the destination keeps the texts that `MakeBlock` gave it, and the test passes. Under the new lines the title still holds 40 x characters, and the comparison reports a difference at byte 18, where the title starts in the header. With a correct copy the x characters disappear and the result is an empty string.

A second example is a fault in which the copy of B takes its numeric fields from A. Today both recipients have `codeListOption` 1, and `name[0]` is B as expected, so the loop is satisfied. With the new values B has `codeListOption` 0 and kind `FAX_KIND_CODE` while A has 1 and `FAX_KIND_NUMBER`, so the comparison stops at the kind, the first field of B's record.

Reading back needs a test of its own. It saves a block to the printer data, loads the stored bytes with `store_LoadFaxSendList`, and passes them to `fjob_UnpackSendList` with a block fresh from `fax_CreateFaxBlock`. The header promises that unpacking keeps the stored order, and since `lst_AddHead` links at the head while index 0 is the oldest entry, order is the easiest thing to get backwards. I use the recipients CAB, then B, then none. CAB is not alphabetical, and each later list is shorter than the one it replaces in the printer data. The block that was read is then saved to a file, which must equal the expected list again.

In the failed-write test the old file and the folder are already checked after each fault. I add that the block still holds A and B, and that the next save, with the fault cleared, succeeds, writes the complete list and leaves one file in the folder. A failure that left the block or the folder in a bad state would show there. The extra save does not disturb the next case, because each case starts by writing the old list again through `ExistingFile`.

The entry settings test covers a partial write, where a box code that is too long stops `fax_StoreCurrentRecipient`. Today it reads three fields afterwards. The header gives the order as number, name and company before the box code, and the code list and extra texts after it. I therefore give the rejected record its own `codeListNumber` 5 and code list D, and expect the settings to hold Q's record with R's number, name and company. For the code list number that means 3, not 5. I leave the box code itself out by taking it from the record just read, because the contract says nothing about what a rejected setting holds afterwards.

In the snapshot test I keep the counts and put whole comparisons beside them. The applied block must be A and B after the commit and must stay so while the current block becomes A, B and C. Restoring brings A and B back, and restoring the initial state must also leave an empty title. For that last step I check only the first unit of the title, since a copy that stops at the terminator is legitimate.

The tests now use `std::fill_n`, so `<algorithm>` has to be included, and the opening comment should mention reading back. Nothing outside the tests changes. What I rely on without proof is that `fjob_UnpackSendList` is linked into this test program. It probably is, as it is declared beside the list functions that the fax block is saved with, but the build has to confirm it.

@@ -1,5 +1,6 @@
 // The fax block of the snapshots: copies in order, the send list saved to a file or the printer data byte for
-// byte, failed writes that leave the old file whole, and the recipient entry settings.
+// byte and read back into a block, failed writes that leave the old file whole, and the recipient entry settings.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
   std::memcpy(r.codeList, u"A,BC", 4 * sizeof(WCHAR));
   r.extraText1[0] = tag;
   r.extraText2[0] = tag;
+  // B and C differ from the other recipients in kind, prefix and sub-address mode too, so that a field taken
+  // from the wrong record of a list shows.
+  if (tag == u'B') {
+    r.kind = FAX_KIND_CODE;
+    r.prefixChoice = FAX_PREFIX_B;
+    r.sendOption = 2;
+    r.boxMode = FAX_BOX_MODE_CODE_LIST;
+    r.boxNumber = 7;
+    r.codeListNumber = 9;
+    r.codeListOption = 0;
+  } else if (tag == u'C') {
+    r.kind = FAX_KIND_ADDRESS;
+    r.prefixChoice = 0;
+    r.sendOption = 0;
+    r.boxMode = 0;
+    // Full-length texts: only the last unit of each is the terminator.
+    std::fill_n(r.number, FAX_NUMBER_CHARS - 1, tag);
+    std::fill_n(r.name, FAX_NAME_CHARS - 1, tag);
+    std::fill_n(r.company, FAX_COMPANY_CHARS - 1, tag);
+    std::fill_n(r.boxCode, FAX_BOX_CODE_CHARS - 1, tag);
+    std::fill_n(r.codeList, FAX_CODE_LIST_CHARS - 1, tag);
+    std::fill_n(r.extraText1, FAX_EXTRA_TEXT_CHARS - 1, tag);
+    std::fill_n(r.extraText2, FAX_EXTRA_TEXT_CHARS - 1, tag);
+  }
   return r;
 }
 
@@ -80,6 +105,32 @@
     if (a[i] != b[i]) return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
   }
   return a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// The contents of a block in the layout of ExpectedSendList, taken from the block itself and not from a save.
+// Empty for a block without a list.
+std::vector<BYTE> ContentsOf(const FaxSendBlock* block)
+{
+  if (block == nullptr || block->recipients == nullptr) return {};
+  FaxListHeader header{};
+  std::memcpy(header.tag, kFaxListTag, sizeof header.tag);
+  header.count = static_cast<WORD>(lst_GetCount(block->recipients));
+  std::memcpy(header.title, block->title, sizeof header.title);
+  std::memcpy(header.comment, block->comment, sizeof header.comment);
+  const BYTE* head = reinterpret_cast<const BYTE*>(&header);
+  std::vector<BYTE> bytes(head, head + sizeof header);
+  for (LONG i = 0; i < lst_GetCount(block->recipients); ++i) {
+    const BYTE* record = static_cast<const BYTE*>(lst_GetAt(block->recipients, i));
+    if (record == nullptr) break;
+    bytes.insert(bytes.end(), record, record + FAX_RECIPIENT_BYTES);
+  }
+  return bytes;
+}
+
+// Where the block differs from what MakeBlock makes of the recipients; empty when it does not.
+std::string DifferenceFromMade(const FaxSendBlock* block, const std::u16string& recipients)
+{
+  return FirstDifference(ContentsOf(block), ExpectedSendList(recipients));
 }
 
 class FaxBlock : public uitest::SheetOnSample {
@@ -111,12 +162,17 @@
     ASSERT_NE(block, nullptr);
     FaxSendBlock* copy = MakeBlock(u"XY");  // its own recipients are replaced
     ASSERT_NE(copy, nullptr);
+    // MakeBlock gives every block the same texts; others here show that the copy brings the source's.
+    std::fill_n(copy->title, FAX_TITLE_CHARS - 1, u'x');
+    std::fill_n(copy->comment, FAX_COMMENT_CHARS - 1, u'x');
     ASSERT_EQ(fax_CopyFaxBlock(copy, block), 1);
     ASSERT_EQ(lst_GetCount(copy->recipients), static_cast<LONG>(recipients.size()));
     for (LONG i = 0; i < lst_GetCount(copy->recipients); ++i) {
       EXPECT_NE(lst_GetAt(copy->recipients, i), lst_GetAt(block->recipients, i)) << "records are copied";
       EXPECT_EQ(static_cast<const FaxRecipient*>(lst_GetAt(copy->recipients, i))->name[0], recipients[i]);
     }
+    EXPECT_EQ(DifferenceFromMade(copy, recipients), "");
+    EXPECT_EQ(DifferenceFromMade(block, recipients), "") << "the source is left as it was";
     const std::vector<BYTE> expected = ExpectedSendList(recipients);
 
     const std::u16string path = ExistingFile(u"QVF1.tmp", "old contents");
@@ -164,6 +220,11 @@
     const std::vector<BYTE> kept = ReadHostFile(driver_.HostPath(path.c_str()));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old list");
     EXPECT_EQ(FilesInFolder(), 1u);
+    // The block is as it was, and the next save puts the whole of it in place of the old list.
+    EXPECT_EQ(DifferenceFromMade(block, u"AB"), "");
+    EXPECT_EQ(fax_SaveRecipientList(nullptr, nullptr, path.c_str(), block), FAX_SAVE_OK);
+    EXPECT_EQ(FirstDifference(ReadHostFile(driver_.HostPath(path.c_str())), ExpectedSendList(u"AB")), "");
+    EXPECT_EQ(FilesInFolder(), 1u) << "after the next save";
   }
   // The file is never created, and a missing list is no list.
   EXPECT_EQ(fax_SaveRecipientList(nullptr, nullptr, u"C:\\FaxJob\\absent.tmp", block), FAX_SAVE_FAILED);
@@ -173,6 +234,32 @@
   EXPECT_EQ(fax_SaveRecipientList(nullptr, nullptr, nullptr, nullptr), FAX_SAVE_FAILED);
   EXPECT_EQ(fax_CopyFaxBlock(block, &broken), 0);
   EXPECT_EQ(fax_FreeFaxBlock(block), 1);
+}
+
+// A list saved to the printer data fills a new block with the same texts and recipients in the same order; each
+// list here replaces a longer one. The block read back is saved as the same list again.
+TEST_F(FaxBlock, SavedListReadsBackIntoANewBlock)
+{
+  for (const std::u16string& recipients : {std::u16string(u"CAB"), std::u16string(u"B"), std::u16string()}) {
+    SCOPED_TRACE(recipients.size());
+    FaxSendBlock* block = MakeBlock(recipients);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(fax_SaveRecipientList(driver_.Printer(), nullptr, nullptr, block), FAX_SAVE_OK);
+    void* stored = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(store_LoadFaxSendList(driver_.Printer(), &stored, &size));
+    FaxSendBlock* read = fax_CreateFaxBlock();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(fjob_UnpackSendList(stored, size, read), 1);
+    GlobalFree(stored);
+    EXPECT_EQ(DifferenceFromMade(read, recipients), "");
+
+    const std::u16string path = ExistingFile(u"QVF3.tmp", "old list");
+    ASSERT_EQ(fax_SaveRecipientList(nullptr, nullptr, path.c_str(), read), FAX_SAVE_OK);
+    EXPECT_EQ(FirstDifference(ReadHostFile(driver_.HostPath(path.c_str())), ExpectedSendList(recipients)), "");
+    EXPECT_EQ(fax_FreeFaxBlock(read), 1);
+    EXPECT_EQ(fax_FreeFaxBlock(block), 1);
+  }
 }
 
 // The recipient travels through the entry settings of the snapshot and back unchanged.
@@ -191,11 +278,19 @@
   // A box code longer than its setting holds stops the writes there; the settings before it stay written.
   FaxRecipient tooLong = Recipient(u'R');
   std::memcpy(tooLong.boxCode, u"12345678", 8 * sizeof(WCHAR));
+  tooLong.codeListNumber = 5;
+  std::memcpy(tooLong.codeList, u"D", 2 * sizeof(WCHAR));
   EXPECT_EQ(fax_StoreCurrentRecipient(&context, &tooLong), 0);
   ASSERT_EQ(fax_ReadCurrentRecipient(session_->current.settings, &read), 1);
   EXPECT_EQ(read.boxNumber, 42);
   EXPECT_EQ(read.name[0], u'R');
   EXPECT_EQ(read.extraText1[0], u'Q') << "written after the box code";
+  FaxRecipient mixed = written;  // the first recipient with the texts that come before the box code replaced
+  std::memcpy(mixed.number, tooLong.number, sizeof mixed.number);
+  std::memcpy(mixed.name, tooLong.name, sizeof mixed.name);
+  std::memcpy(mixed.company, tooLong.company, sizeof mixed.company);
+  std::memcpy(mixed.boxCode, read.boxCode, sizeof mixed.boxCode);  // the refused setting itself is left open
+  EXPECT_EQ(std::memcmp(&read, &mixed, sizeof read), 0);
 
   FaxRecipient empty = Recipient(u'S');
   std::memset(empty.number, 0, sizeof empty.number);
@@ -218,12 +313,17 @@
   ASSERT_EQ(ui_CommitSessionSnapshot(session_), 1);
   ASSERT_NE(session_->applied.fax, session_->current.fax);
   EXPECT_EQ(lst_GetCount(session_->applied.fax->recipients), 2);
+  EXPECT_EQ(DifferenceFromMade(session_->applied.fax, u"AB"), "");
   FaxSendBlock* three = MakeBlock(u"ABC");
   ASSERT_EQ(fax_CopyFaxBlock(session_->current.fax, three), 1);
+  EXPECT_EQ(DifferenceFromMade(session_->current.fax, u"ABC"), "");
+  EXPECT_EQ(DifferenceFromMade(session_->applied.fax, u"AB"), "") << "the applied block is its own";
   ui_RestoreSessionSnapshot(session_, 0);
   EXPECT_EQ(lst_GetCount(session_->current.fax->recipients), 2);
+  EXPECT_EQ(DifferenceFromMade(session_->current.fax, u"AB"), "");
   ui_RestoreSessionSnapshot(session_, 1);
   EXPECT_EQ(lst_GetCount(session_->current.fax->recipients), 0);
+  EXPECT_EQ(session_->current.fax->title[0], u'\0') << "the initial block has no title";
   EXPECT_EQ(fax_FreeFaxBlock(added), 1);
   EXPECT_EQ(fax_FreeFaxBlock(three), 1);
 }
